The physics tests only ever cast through a single camera, so nothing pins down which camera answers when several show the same spot. Please cover a second camera drawn over the main one: the higher depth is asked first, a miss falls through to the lower one, a disabled camera is skipped, and the hit camera is reported. Pointer presses depend on that order.

The present ray cast checks, such as the two on the left and right half of the screen, pass `*_camera` to `Physics2D::Raycast`. That covers what one camera sees, but not the choice between cameras. `Physics2D::RaycastAllCameras` makes that choice: its header promises every enabled camera, the highest depth first, with the hit camera handed back through a pointer. The pointer dispatcher is documented to pick the pressed object in the same order, so a mistake there would send a press to the wrong object while every single-camera check still passed.

The scene has to separate camera depth from world z, because `Raycast` already prefers the smaller z. I therefore put the "overlay" box at z = 1, behind the "world" box at z = 0, and move it to layer 5. The second camera shows only layer 5 and the main camera shows everything else. An implementation that merged the hits of both cameras and took the nearest would answer "world" at (0, 0), whereas the documented order gives "overlay". The second camera gets the same position and `OrthographicSize` as the main one, so `ScreenOf` stays valid for both.

The same arrangement gives distinct answers for the other cases. The overlay box is 1 unit wide, so (0.8, 0) lies outside it but inside the 2 unit wide world box, and the result must be "world" through `_camera`. At (3, 0) both boxes are missed and the name is empty. With the overlay's `Depth` at -1, the point (0, 0) gives "world", which shows that depth decides and not the order in which the cameras were created. With `Depth` back at 1 and the overlay disabled, (0, 0) gives "world" again, and this time only the `Enabled` flag can explain it.

I add a small fixture helper that returns the name of the hit box and fills in the camera. It gives an empty string on a miss, like the helper above it, so the new checks read the same way. Widening that existing helper would blur its meaning, since the other tests rely on it asking one particular camera. A press through the dispatcher would also exercise the order, but it would mix in button state and event recording, and a failure would say less about the cause. The opening comment names `Physics2D::Raycast` as the way points are cast, so I reword it to cover both kinds of ray cast.

I leave two things unchecked because the header does not settle them: which camera wins at equal depth, and what the camera pointer holds after a miss. The helper clears the pointer before each cast, so a camera from an earlier hit cannot make a later check pass by accident. Only tests change here, and each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks which box a screen point hits and which object receives the pointer events that follow.
  * Tests place boxes in world units, ScreenOf turns world points into pixels, and
- * Physics2D::Raycast or PointerEventDispatcher::Step takes them from there. The scene, screen,
+ * a Physics2D ray cast or PointerEventDispatcher::Step takes them from there. The scene, screen,
  * input and dispatcher are all reached through static calls, so the fixture resets them around
  * every test.
  */
@@ -63,6 +63,12 @@
     std::string HitAt(float worldX, float worldY) const {
         BoxCollider2D* hit = Physics2D::Raycast(*_camera, ScreenOf(worldX, worldY));
         // A miss gives an empty string, so the tables can write "" for it.
+        return hit ? hit->SceneObject().Name : "";
+    }
+    // Asks every enabled camera instead of the main one alone; through receives the camera that hit.
+    static std::string HitThroughAnyCamera(float worldX, float worldY, const Camera*& through) {
+        through = nullptr;
+        BoxCollider2D* hit = Physics2D::RaycastAllCameras(ScreenOf(worldX, worldY), &through);
         return hit ? hit->SceneObject().Name : "";
     }
     Camera* _camera = nullptr;
@@ -118,6 +124,38 @@
     EXPECT_NE(Physics2D::Raycast(*_camera, {250, 500}), nullptr);
 }
 
+TEST_F(Physics2DTest, CameraOfHighestDepthIsAskedFirst) {
+    // The overlay box lies behind the world box, so going by z alone would pick the wrong one.
+    Box("world", {0, 0, 0}, {2, 2});
+    Box("overlay", {0, 0, 1}, {1, 1})->SceneObject().Layer = 5;
+    // Same place and height as the main camera, so ScreenOf holds for both. Each camera shows only
+    // its own box.
+    SceneObject* overlayObject = SceneObject::Create("Overlay Camera");
+    overlayObject->Transform().LocalPosition = {0, 0, -10};
+    auto* overlay = overlayObject->AddComponent<Camera>();
+    overlay->OrthographicSize = 5;
+    overlay->CullingMask = 1u << 5;
+    overlay->Depth = 1;
+    _camera->CullingMask = ~(1u << 5);
+
+    const Camera* through = nullptr;
+    EXPECT_EQ(HitThroughAnyCamera(0, 0, through), "overlay");
+    EXPECT_EQ(through, overlay);
+    // Beside the overlay box the upper camera misses and the main one gets its turn.
+    EXPECT_EQ(HitThroughAnyCamera(0.8f, 0, through), "world");
+    EXPECT_EQ(through, _camera);
+    EXPECT_EQ(HitThroughAnyCamera(3, 0, through), "");
+
+    overlay->Depth = -1;
+    EXPECT_EQ(HitThroughAnyCamera(0, 0, through), "world");
+    EXPECT_EQ(through, _camera);
+    // Back on top but disabled, it must be skipped.
+    overlay->Depth = 1;
+    overlay->Enabled = false;
+    EXPECT_EQ(HitThroughAnyCamera(0, 0, through), "world");
+    EXPECT_EQ(through, _camera);
+}
+
 // Logs events in the order they arrive. Only down and drag store a delta, so deltas[0] belongs to
 // the press and the drags start at index 1.
 struct Recorder : Behaviour, IPointerHandler {
